The build should refuse an incomplete migration list. Today, if the schema version is raised and its migration is forgotten, everything still compiles. The missing migration is an empty text, so a user's database can be marked as upgraded without getting its tables or columns.

Have compilation stop when the number of migrations differs from the schema version. It should also stop when a migration has no statement or an unclosed one, or when one of its statements begins or ends a transaction, since each migration already runs in its own. Where possible, the failure should give the migration's number. The existing migrations must keep exactly their present text.

The list is declared as `std::array<std::string, SCHEMA_VERSION>`, so its length comes from the constant and not from what is written in it. An aggregate initialiser with fewer entries than the array has elements is legal C++, and the remaining elements are value-initialised. For `std::string` that means an empty text, which the compiler accepts without comment.

That matters because of how the texts are used. The opening code runs `db.exec(migrations()[number - 1])` for each version the file has not had yet, and stops only when that fails. SQLite has nothing to object to in an empty text, so the step most likely succeeds and the version moves on. From then on the database claims a schema it does not have, and correcting the list later does not help a file that already passed that number.

Take `SCHEMA_VERSION` raised from 36 to 37 with no new entry. Under the present lines the array has 37 elements and `migrations()[36]` is `""`. Under the new lines the list counts its own entries, finds 36, and the first `static_assert` compares 36 with 37, so the build stops before any database is opened.

A missing comma ends in the same place. Two neighbouring string literals without a comma are joined by the language into one, so two migrations become one entry, every later one moves down by one, and the last element is empty. The count is then one short, which the same comparison catches. Too many entries is already an error with the fixed-size array, and it stays one through the assertion.

To count the entries I need a list whose size is deduced. `std::to_array<std::string_view>` does that and is usable in a constant expression. I keep it inside a lambda, as the list is now, because the entries then keep their indentation and the SQL of the shipped migrations is not touched. A list of `std::string` could not be a `constexpr` variable here, since its heap storage would have to outlive constant evaluation.

Migration 17 stands in the way of that. Its entry is `{}`, and `list[16]` is assigned afterwards by joining a `DROP TABLE` line to `kChunkVectorsTable` at run time. I turn the relation round: the longer text, `kChunkVectorsAgain`, is written out as a literal, and `kChunkVectorsTable` becomes the part after its first newline. Both are then views into one literal, the table definition is still written once, and the placeholder disappears along with the hard-coded index 16.

The resulting strings have to be identical to the present ones. Migration 16 starts at `CREATE TABLE chunk_vectors (` and ends at `);`, because the first newline in the long text is the one right after `DROP TABLE IF EXISTS chunk_vectors;`. Migration 17 is that line, one newline and the same table text, which is what the concatenation produces today.

The count alone does not cover an entry that is present but unfinished, such as a placeholder like the `{}` used now for 17. So I add a small scanner, `fault_of`, which reads a text and decides whether it is a series of closed statements. It returns `kIncomplete` for `""`, because no statement was found. It returns the same for `ALTER TABLE jobs ADD COLUMN x TEXT` without its semicolon, because the text ends in the middle of a statement.

Checking that the last character is a semicolon would be shorter, but it would accept a trigger whose final `END;` was forgotten. Inside a trigger body the semicolons do not close the outer statement. The scanner therefore counts open blocks: `BEGIN` and `CASE` open one, `END` closes one, and a semicolon ends a statement only when no block and no parenthesis is open. A trigger with a `CASE … END` in its body goes from one block to two, back to one, and to zero at its own `END`.

Words have to be read whole for that to be safe. A column such as `end_ms` must not count as `END`, so underscores and digits belong to a word. Quoted text is skipped, so a parenthesis or semicolon in a literal does not disturb the counts, and a doubled quote simply reads as two literals side by side. Line comments starting with `--` are skipped too. Block comments are not understood; the file puts its explanations in C++ comments, so I leave that out and say so above the function.

The same walk knows where each statement starts, which makes the transaction rule cheap. The header says that every migration runs in its own transaction. A `COMMIT` inside one would end that transaction early, and a failure after it could no longer be rolled back, while a `BEGIN` there is an error in SQLite. So a statement whose first word is `BEGIN`, `COMMIT`, `END` or `ROLLBACK` gives `kTransaction`. The `BEGIN` of a trigger is never the first word of its statement, so it is not mistaken for one.

I considered doing this at run time, either in the opening code or with `sqlite3_complete`. A run-time check would need a decision about what a user sees when it fails, and the user can do nothing about it. The texts are fixed when the program is built, so the developer who forgot an entry is the right person to be stopped. `first_with` returns the migration's number instead of a plain boolean, so a compiler that prints the two sides of a failed comparison names the culprit.

Callers still need `std::span<const std::string>`, so the strings are built once at start-up from the checked views. I use a `std::vector<std::string>` constructed from the range, which converts each view and needs no second size. A span over it has the same element type and the same indexing, with migration N at index N-1, so `migrations()[n - 1]` keeps working in the opening code and in the database test.

The compiler now enforces the faults themselves, and a test cannot hold a program that does not build. What a test can usefully pin down is the outcome: `migrations().size()` equals `SCHEMA_VERSION`, and `migrations()[16]` equals the `DROP TABLE IF EXISTS chunk_vectors;` line, a newline and `migrations()[15]`. What I still have to check is that every supported compiler evaluates the scan within its default constant-evaluation limit. The work is linear in a few thousand characters of SQL per large migration, so I expect it to fit.

@@ -1,15 +1,23 @@
 // The schema of zlt.db, as an ordered list of migrations. Migration N moves user_version from N-1 to N.
 // Never change a migration that has shipped: add a new one.
+// The compiler checks the list: as many migrations as SCHEMA_VERSION says, each made of whole statements
+// that leave the transaction it runs in alone.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/db/database.h"
 
 namespace zaltrin::storage {
 namespace {
 
-// Created by migration 16 and created again, empty, by migration 17.
-constexpr std::string_view kChunkVectorsTable = R"(CREATE TABLE chunk_vectors (
+// Migration 17: the table of migration 16 is dropped and created again, empty.
+constexpr std::string_view kChunkVectorsAgain = R"(DROP TABLE IF EXISTS chunk_vectors;
+CREATE TABLE chunk_vectors (
   job_id TEXT NOT NULL REFERENCES jobs(id) ON DELETE CASCADE,
   chunk_idx INTEGER NOT NULL,
   window_idx INTEGER NOT NULL,
@@ -19,8 +27,70 @@
   PRIMARY KEY (job_id, chunk_idx, window_idx, model)
 );)";
 
-const std::array<std::string, SCHEMA_VERSION> kMigrations = [] {
-  std::array<std::string, SCHEMA_VERSION> list = {
+// Migration 16: the same text without its first line.
+constexpr std::string_view kChunkVectorsTable =
+    kChunkVectorsAgain.substr(kChunkVectorsAgain.find('\n') + 1);
+
+// What the compiler looks for in a migration's text.
+enum class MigrationFault {
+  kNone,
+  kIncomplete,   // no statement at all, or one that is not closed by its own ';'
+  kTransaction,  // a statement that begins or ends a transaction: each migration already runs in one
+};
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the word is the keyword (given in capitals), whatever the word's own case.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(word, keyword, {}, upper);
+}
+
+// Reads the text statement by statement. It knows quoted text and "--" comments, not block comments.
+constexpr MigrationFault fault_of(std::string_view sql) {
+  bool any_statement = false;
+  bool at_start = true;  // no word of the next statement has been read yet
+  int parens = 0;
+  int blocks = 0;  // open trigger bodies and CASE expressions, both closed by END
+  for (std::size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (is_word_char(c)) {
+      std::size_t end = i;
+      while (end < sql.size() && is_word_char(sql[end])) ++end;
+      const std::string_view word = sql.substr(i, end - i);
+      const bool begins = is_keyword(word, "BEGIN");
+      const bool ends = is_keyword(word, "END");
+      if (at_start && (begins || ends || is_keyword(word, "COMMIT") || is_keyword(word, "ROLLBACK"))) {
+        return MigrationFault::kTransaction;
+      }
+      if (begins || is_keyword(word, "CASE")) ++blocks;
+      if (ends) --blocks;
+      at_start = false;
+      i = end;
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote inside the text reads as two texts side by side.
+      const std::size_t close = sql.find(c, i + 1);
+      if (close == std::string_view::npos) return MigrationFault::kIncomplete;
+      i = close + 1;
+    } else if (c == '-' && sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else {
+      if (c == '(') ++parens;
+      if (c == ')') --parens;
+      if (c == ';' && parens == 0 && blocks == 0) {
+        any_statement = any_statement || !at_start;
+        at_start = true;
+      }
+      ++i;
+    }
+  }
+  return any_statement && at_start && parens == 0 ? MigrationFault::kNone : MigrationFault::kIncomplete;
+}
+
+constexpr auto kMigrationTexts = [] {
+  return std::to_array<std::string_view>({
       // 1
       R"(CREATE TABLE jobs (
   id TEXT PRIMARY KEY,
@@ -131,9 +201,9 @@
   INSERT INTO chunks_fts(rowid, text_stem) VALUES (new.rowid, new.text_stem);
 END;)",
       // 16
-      std::string(kChunkVectorsTable),
-      // 17: filled in below
-      {},
+      kChunkVectorsTable,
+      // 17
+      kChunkVectorsAgain,
       // 18
       R"(CREATE TABLE IF NOT EXISTS stage_metrics (
   key TEXT PRIMARY KEY,
@@ -333,10 +403,23 @@
 CREATE TRIGGER transcript_part_sizes_ad AFTER DELETE ON transcript_parts BEGIN
   DELETE FROM transcript_part_sizes WHERE job_id = old.job_id AND part = old.part;
 END;)",
-  };
-  list[16] = "DROP TABLE IF EXISTS chunk_vectors;\n" + std::string(kChunkVectorsTable);
-  return list;
+  });
 }();
+
+// The number of the first migration with the fault, 0 when there is none.
+constexpr int first_with(MigrationFault fault) {
+  const auto it = std::ranges::find(kMigrationTexts, fault, fault_of);
+  return it == kMigrationTexts.end() ? 0 : static_cast<int>(it - kMigrationTexts.begin()) + 1;
+}
+
+static_assert(std::ssize(kMigrationTexts) == SCHEMA_VERSION,
+              "SCHEMA_VERSION is not the number of migrations: one is missing, or a comma between two");
+static_assert(first_with(MigrationFault::kIncomplete) == 0,
+              "the migration of this number is empty or has a statement that is not closed");
+static_assert(first_with(MigrationFault::kTransaction) == 0,
+              "the migration of this number begins or ends a transaction");
+
+const std::vector<std::string> kMigrations(kMigrationTexts.begin(), kMigrationTexts.end());
 
 }  // namespace
 
